The INI tests look closely at values but hardly ask whether a section or key is present at all. The edge layout table cannot tell a missing section from a missing key, because both give an empty result; even the case called "unclosed bracket is no section" checks only the key. The presence queries `hasSection` and `contains` should be covered next to the value checks: on the hand-written sample, before and after edits, on the edge layouts, for values that resemble a header, and after loading into an object that already holds data. The library's behaviour should stay as it is.

`IniFile` answers three questions about its contents: what a key's value is, whether a key is there, and whether a section is there. The tests concentrate on the first. In the lookup test the section question gets a single positive check, `hasSection("unknown section")`, with no negative one beside it. A `hasSection` that always returned true would satisfy that check.

The edge layout table has a more specific weakness. Each row ends in a `std::optional<QByteArray>`, and the loop compares it with `ini.value(c.section, c.key)`. A missing key and a missing section both give `std::nullopt`, so the table treats them as the same outcome. The row "unclosed bracket is no section" makes a claim about sections in its name, yet it verifies only that K is not found under S.

Two inputs show this. For `"[S\nK=v\n"` the present row expects `std::nullopt` and stops there. For `"[S]\n=v\n"` with an empty key the present row also expects `std::nullopt`, although S is a well-formed section here. With a section column the first row expects false and the second expects true, so the two layouts are finally told apart.

I add that column to the existing table instead of writing a second one. The layouts are the same, and a separate table would repeat every content string and could drift away from this one. The cost is that every row changes, but the change is mechanical: one boolean before the value, and all the old values stay as they are.

The expected result of `contains` needs no column of its own. The class defines `contains` as `value(section, key).has_value()`, so the loop can compare it with `c.value.has_value()`. This matters most for `"[S]\nK=\n"`, where the value is an empty byte array and not an empty optional. `contains` must be true there, and a later rewrite that tested for a non-empty value would fail on that row.

The new column also makes two further layouts worth having. `"[S]\n"` is a section with no keys, so the section is found and K is not. `"K=v\n"` is a key with no header above it, so neither S nor K under S is found. Under a table that compares values alone, both rows would expect the same `std::nullopt` and would say little; with the section column they expect true and false.

In the lookup test I want the presence queries to follow the same matching rules as `value`. The sample spells one header `[sound FILES]`, so asking for "Sound Files" checks that case is ignored. The negative checks cover a name that does not exist, a key name asked for as a section, and a key asked for in the wrong section. The comment, the line without an equals sign and the orphan key are already rejected through `value`, and I repeat them through `contains`, so that it cannot come to disagree unnoticed.

The edit test compares the full output, which proves that the bytes are right but not that the edited object can find what it has just been given. The class keeps hash indexes from names to sections and items, so a new line could be stored correctly and still be missing from an index. I therefore check that "Packet", "New Key" and "On Dupe" are absent before the calls to `setValue` and present afterwards on the same `ini`. The later queries use lower case, because names written in mixed case must also be found that way. They come before the round trip, since parsing the bytes again would rebuild the indexes and hide such a fault.

The line break test already shows that `"one\r\ntwo\nthree\r"` is stored as `onetwothree`. A stronger example is a value whose pieces would mean something if they stood on their own lines. Setting Key to `"one\n[B]\nC=two"` has to produce the single line `Key=one[B]C=two`. After reading those bytes back, there must be no section B and no key C, either in B or in A, and Key must return `one[B]C=two`. The first equals sign splits the line, so the second one stays in the value. This check works on a fresh object and leaves the existing byte comparison alone.

Loading is the last place where presence matters. The header promises that `load` replaces the contents and that a missing file leaves an empty INI, but the check next to it reads a saved file into a fresh `again`, which had nothing to lose. I start from an object holding `[Old]` with A=1 and load the saved file into it. Old must then be gone and K under S must be there. Loading a path that does not exist into the same object must return `Missing` and leave neither S nor its key behind. If `load` merged the file into the old contents, or returned early for a missing file without clearing, this would catch it.

I leave the state after a failed load out of these checks. The header promises a status and a reason for `Error`, but it does not say what the object holds afterwards, and a test should not turn an unspecified detail into a contract. The missing path is also only read and never written, so the folder still holds just the one saved file when its entries are compared at the end of that test.

No new include or helper is needed. The queries are public and const, they accept the same string literals that `value` already receives, and the table already relies on `std::optional`. In the loop I attach `c.name` to the new checks just as the existing one does, so a failure names the layout that caused it. All the expectations follow from the class's documented behaviour or from results these tests already establish, so I expect them to pass without any change to the implementation, though a run still has to confirm that.

@@ -47,11 +47,29 @@
     EXPECT_FALSE(ini.value("", "orphan").has_value());
     EXPECT_FALSE(ini.value("No Such", "TNC").has_value());
     EXPECT_TRUE(ini.hasSection("unknown section"));
+    // The presence checks follow the same matching rules as value().
+    EXPECT_TRUE(ini.hasSection("MY STATION"));
+    EXPECT_TRUE(ini.hasSection("Sound Files"));
+    EXPECT_FALSE(ini.hasSection("No Such"));
+    EXPECT_FALSE(ini.hasSection("TNC")); // a key, not a section
+    EXPECT_TRUE(ini.contains("my station", "MYCALLSIGN"));
+    EXPECT_TRUE(ini.contains("SOUND FILES", "On Busy"));
+    EXPECT_FALSE(ini.contains("Unknown Section", "TNC")); // a key of another section
+    EXPECT_FALSE(ini.contains("My Station", "# a comment"));
+    EXPECT_FALSE(ini.contains("My Station", "garbage line without equals"));
+    EXPECT_FALSE(ini.contains("", "orphan"));
+    EXPECT_FALSE(ini.contains("No Such", "TNC"));
 }
 
 TEST(IniFile, EditsReplaceTheirLineAndAppendNewKeysAndSections)
 {
     IniFile ini(kHandWritten);
+    // What the calls below add is not there yet.
+    EXPECT_FALSE(ini.hasSection("Packet"));
+    EXPECT_FALSE(ini.contains("Packet", "HF_Maxframe"));
+    EXPECT_FALSE(ini.contains("My Station", "New Key"));
+    EXPECT_FALSE(ini.contains("Sound Files", "On Dupe"));
+
     // Only the text after the equals sign is replaced. The indent, the lower-case spelling and the
     // space before the sign stay, giving "  mycallsign =Q8AAA", and the old value goes together
     // with its own spaces.
@@ -87,6 +105,11 @@
                                 "HF_Paclen=PACLEN 30/128\n"
                                 "HF_Maxframe=MAXF 1/4\n";
     EXPECT_EQ(ini.toBytes(), expected);
+    // The edited object itself finds the additions, in any case, without being parsed again.
+    EXPECT_TRUE(ini.hasSection("packet"));
+    EXPECT_TRUE(ini.contains("packet", "hf_maxframe"));
+    EXPECT_TRUE(ini.contains("my station", "new key"));
+    EXPECT_TRUE(ini.contains("sound files", "on dupe"));
     // What was written reads back the same.
     EXPECT_EQ(IniFile(ini.toBytes()).toBytes(), expected);
 }
@@ -99,6 +122,15 @@
     ini.setValue("A", "Key", "one\r\ntwo\nthree\r");
     ini.setValue("A", "Next", "x");
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nKey=onetwothree\nNext=x\n"));
+
+    // Pieces that would be a header and a key on lines of their own stay part of the value.
+    IniFile lookalike;
+    lookalike.setValue("A", "Key", "one\n[B]\nC=two");
+    const IniFile reread(lookalike.toBytes());
+    EXPECT_FALSE(reread.hasSection("B"));
+    EXPECT_FALSE(reread.contains("B", "C"));
+    EXPECT_FALSE(reread.contains("A", "C"));
+    EXPECT_EQ(reread.value("A", "Key"), QByteArray("one[B]C=two"));
 }
 
 TEST(IniFile, KeepsEightBitBytesAndAByteOrderMark)
@@ -120,6 +152,9 @@
         QByteArray content;
         const char* section;
         const char* key;
+        // Whether the section itself is found. The value alone cannot tell, since a missing section
+        // and a missing key both give an empty optional.
+        bool sectionFound;
         // An empty optional means the key was not found, which differs from a key that is there
         // with an empty value.
         std::optional<QByteArray> value;
@@ -128,20 +163,24 @@
     // section that matches: [s] is the same name as [S], so the K below it stays hidden. A CR not
     // followed by LF is ordinary data when read, although setValue removes it.
     const Case cases[] = {
-        { "no final line end", "[S]\nK=v", "S", "K", QByteArray("v") },
-        { "empty value", "[S]\nK=\n", "S", "K", QByteArray("") },
-        { "equals in value", "[S]\nK=a=b\n", "S", "K", QByteArray("a=b") },
-        { "tab around key", "[S]\n\tK\t=v\n", "S", "K", QByteArray("v") },
-        { "text after bracket", "[S] ; note\nK=v\n", "S", "K", QByteArray("v") },
-        { "unclosed bracket is no section", "[S\nK=v\n", "S", "K", std::nullopt },
-        { "empty key", "[S]\n=v\n", "S", "", std::nullopt },
-        { "later duplicate section ignored", "[S]\nA=1\n[s]\nK=v\n", "S", "K", std::nullopt },
-        { "lone CR kept in value", "[S]\nK=a\rb\n", "S", "K", QByteArray("a\rb") },
-        { "empty file", "", "S", "K", std::nullopt },
+        { "no final line end", "[S]\nK=v", "S", "K", true, QByteArray("v") },
+        { "empty value", "[S]\nK=\n", "S", "K", true, QByteArray("") },
+        { "equals in value", "[S]\nK=a=b\n", "S", "K", true, QByteArray("a=b") },
+        { "tab around key", "[S]\n\tK\t=v\n", "S", "K", true, QByteArray("v") },
+        { "text after bracket", "[S] ; note\nK=v\n", "S", "K", true, QByteArray("v") },
+        { "unclosed bracket is no section", "[S\nK=v\n", "S", "K", false, std::nullopt },
+        { "empty key", "[S]\n=v\n", "S", "", true, std::nullopt },
+        { "later duplicate section ignored", "[S]\nA=1\n[s]\nK=v\n", "S", "K", true, std::nullopt },
+        { "lone CR kept in value", "[S]\nK=a\rb\n", "S", "K", true, QByteArray("a\rb") },
+        { "section without keys", "[S]\n", "S", "K", true, std::nullopt },
+        { "key without a section", "K=v\n", "S", "K", false, std::nullopt },
+        { "empty file", "", "S", "K", false, std::nullopt },
     };
     for (const Case& c : cases) {
         const IniFile ini(c.content);
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(ini.contains(c.section, c.key), c.value.has_value()) << c.name;
+        EXPECT_EQ(ini.hasSection(c.section), c.sectionFound) << c.name;
     }
 }
 
@@ -162,6 +201,16 @@
     EXPECT_EQ(again.load(path), IniFile::LoadStatus::Ok);
     EXPECT_EQ(again.value("s", "k"), QByteArray("v"));
 
+    // Loading replaces what the object held before, and a missing file leaves it empty.
+    IniFile reused("[Old]\nA=1\n");
+    ASSERT_TRUE(reused.contains("Old", "A"));
+    EXPECT_EQ(reused.load(path), IniFile::LoadStatus::Ok);
+    EXPECT_FALSE(reused.hasSection("Old"));
+    EXPECT_TRUE(reused.contains("S", "K"));
+    EXPECT_EQ(reused.load(dir.filePath("none.ini")), IniFile::LoadStatus::Missing);
+    EXPECT_FALSE(reused.hasSection("S"));
+    EXPECT_FALSE(reused.contains("S", "K"));
+
     // A folder is not a file; a file in a missing folder cannot be written.
     EXPECT_EQ(again.load(dir.path(), &detail), IniFile::LoadStatus::Error);
     EXPECT_FALSE(detail.isEmpty());
